The picker tests on the real display open one sample window each, and the pointer stays on it for the whole pick. Nothing checks what happens when the pointer moves on to another window while the pick runs, although that is how a user looks for the right window. Please cover it with two windows side by side. The overlay should lie over the frame of whichever window the pointer is on, the overlay left behind should leave the screen, and a click should report the last window once. The existing checks must stay.

The two tests have the same starting position. Each launches the client, creates one window titled "Sample" at 200, 150 with a size of 300 by 200, computes a point inside it and works with that point until the end. The first test proves that the overlay matches the frame and that a click reports it. The second proves that a pick can be cancelled. In neither does the pointer have a second window to go to.

That leaves out a central part of the picker. WindowSelectionTimer looks for the window under the pointer at every tick while it runs, so the interesting case is a tick that finds a different window from the tick before. If the timer kept its first overlay, or put up a second one without hiding the first, both present tests would still pass. A user who sweeps across the desktop before clicking would meet the fault at once.

The new case therefore needs two windows that do not overlap, a pointer that goes from one to the other, and a click at the end. I let the pointer visit left, right, left and right again. The return to the left window matters, because a picker that handles only the first change, or that refuses a window it has covered before, would pass a single move. Ending on the right window also means that a report of the window covered first is recognisably wrong.

Setting up a window is the part I do not want to write a third time. The first test polls the client's area, waits until the window list finds the window at the chosen point, reads the listed frame and checks that this frame encloses the client area with a title bar above. The second test only waits until the area can be read. The two-window case needs the full version twice, so I move it into a fixture method called OpenSample. It fills a small Sample struct with the window number, the frame and the point to aim at.

The present point is the client's origin plus 150 and 100, which is the middle only for a client of 300 by 200. With an origin of 200, 150 it gives 350, 250. Half of the measured width and height gives the same 350, 250 there, so the present tests keep their pointer position. For a client of 240 by 180 with its origin at 300, 175, the fixed offsets would give 450, 275, while the halves give the true middle, 420, 265. The new windows have different sizes on purpose, so the point has to follow from the measured area.

OpenSample returns void and takes the Sample by reference, because the ASSERT macros of gtest can only be used in functions that return void. The alternative is to return an optional, as AreaOf does, but then the separate assertions for a window number of 0, for the wait and for the missing list entry would collapse into one vague failure in the caller. A fatal failure in a helper ends only the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

No check is lost by the move. The assertion on the window number, the wait on the window list, the assertion on the listed entry and the four comparisons between frame and client area all apply to every sample window. The cancelling test becomes somewhat stricter, since it now also waits for the window list and compares the frame. It uses the same window as the first test, which already holds these expectations, so I expect them to hold there too.

The new windows are requested at 40, 150 with 200 by 150 and at 300, 150 with 240 by 180. By the requested numbers the left one ends at 240 and the right one begins at 300, which leaves 60 pixels for borders. The right one ends at 540, so even a modest screen should hold both. A window manager may still place them differently, so the test asserts that the left frame ends no later than the right frame begins. If that fails, the message points to the placement and not to the picker.

Starting the timer before the pointer is in place looks like a race, but it is not one in practice. fw::Timer works on the main event loop, and in this test the loop runs only inside WaitUntil. The first wait comes after the first WarpPointer, and the period is 100 ms, so the first poll should find the pointer over the left window. I put this in a comment, because the first test explicitly moves the pointer before it starts the timer.

At each stop the test waits for the overlay whose TargetWindowNumber is the expected window, then compares the overlay's area on the server with that window's frame. It also checks LastWindowNumber, as the first test does. The frame comparison is what makes the different sizes useful: an overlay that is moved but not resized would fail it. For the click I use the frame from the same Sample, so the report and the overlay are held to one value.

The overlay left behind needs some care. WindowOverlayTVX takes its frame in the constructor and offers no public way to change it, so a window with another frame needs another overlay object. The timer may delete the replaced one at any time, and a raw pointer to it would be unsafe to ask. QPointer becomes null when the object dies, and the timer's header already uses it for the same class. The condition is that the former overlay is either gone or no longer visible, which does not prescribe how the timer disposes of it.

I considered checking the pointer grab at every stop too, as the cancelling test does for an overlay that is not translucent. I leave it out, because PointerFree takes the pointer for a moment when it is free. A probe between two overlays could then compete with the new overlay's own attempt to hold it. At the end, when the pick is over, the probe is harmless, and there the test does require that the pointer is free.

Before the click there is a pause of 300 ms, made with a condition that never holds, as the other tests do. It gives a stray report time to arrive, so the check that moving between windows names none is meaningful. It also gives the last overlay time to be mapped, so the click lands on it. After the click, picks_ must contain exactly one entry, with the right window's number and frame, and the timer must be off. I use an assertion on the size, because the next lines read the first entry.

Nothing outside the tests has to change. The only new header is QPointer, which belongs to Qt like the QCoreApplication include beside it. The comment at the top of the file describes what the tests cover, so it should mention that the overlay goes along with the pointer. The remaining assumption is that the window manager honours the requested positions closely enough, and the assertion on the two frames guards that.

@@ -1,9 +1,11 @@
 // The sample-window picker on the real display: with the pointer over a test client's window
-// the overlay lies exactly over that window's frame, and a real click on it reports the frame.
+// the overlay lies exactly over that window's frame, goes along when the pointer moves to another
+// window, and a real click on it reports the frame.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +89,13 @@
     xcb_connection_t* conn_;
 };
 
+// A test client's window with its listed frame, and the middle of its client area on the root.
+struct Sample {
+    uint64_t window = 0;
+    Frame frame;
+    int x = 0, y = 0;
+};
+
 struct Pick {
     int64_t number = 0;
     Frame frame;
@@ -118,6 +127,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens a window of the test client and waits until the window list finds it at its middle.
+    // A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenSample(int64_t app, const WindowSpec& spec, Sample& sample) {
+        sample.window = driver_->CreateWindow(app, spec);
+        ASSERT_NE(sample.window, 0u);
+        platform::windowlist::Service& list = platform::windowlist::Current();
+        std::optional<Frame> client;
+        // The area is read again on each poll, since framing by the window manager can move the
+        // window. The window list must find the window at its middle before the pick can.
+        ASSERT_TRUE(driver_->WaitUntil([&] {
+            client = display_.AreaOf(sample.window);
+            if (!client) return false;
+            sample.x = static_cast<int>(client->left + client->width / 2);
+            sample.y = static_cast<int>(client->top + client->height / 2);
+            return list.WindowNumberAtPoint(sample.x, sample.y, 0) == sample.window;
+        }));
+        const auto listed = list.Window(sample.window);
+        ASSERT_TRUE(listed);
+        const Frame frame{listed->left, listed->top, listed->width, listed->height};
+        // The whole frame: the client's area and the title bar above it.
+        EXPECT_LE(frame.left, client->left);
+        // Only the top has to differ strictly, because of the title bar; the side and bottom
+        // borders may have no width.
+        EXPECT_LT(frame.top, client->top);
+        EXPECT_GE(frame.left + frame.width, client->left + client->width);
+        EXPECT_GE(frame.top + frame.height, client->top + client->height);
+        sample.frame = frame;
+    }
+
     // Waits until the pick shows its overlay over the window; the overlay, or none.
     WindowOverlayTVX* WaitForOverlayOver(uint64_t window) {
         // The overlay is fetched anew on each poll, because it may not exist yet or may still
@@ -139,31 +177,12 @@
 
 TEST_F(WindowPickerX11Test, ClickOnTheOverlayReportsTheClientsFrame) {
     const int64_t app = driver_->Launch({"orvpick", "OrvanelPick"});
-    const uint64_t window = driver_->CreateWindow(
-        app, {.title = "Sample", .position = {{200, 150}}, .width = 300, .height = 200});
-    ASSERT_NE(window, 0u);
-    platform::windowlist::Service& list = platform::windowlist::Current();
-    std::optional<Frame> client;
-    // The area is read again on each poll, since framing by the window manager can move the
-    // window. The point is the middle of the 300 by 200 client: an origin of 200, 150 gives 350,
-    // 250. The window list must find the window there before the pick can.
-    ASSERT_TRUE(driver_->WaitUntil([&] {
-        client = display_.AreaOf(window);
-        return client &&
-               list.WindowNumberAtPoint(client->left + 150, client->top + 100, 0) == window;
-    }));
-    const auto listed = list.Window(window);
-    ASSERT_TRUE(listed);
-    const Frame frame{listed->left, listed->top, listed->width, listed->height};
-    // The whole frame: the client's area and the title bar above it.
-    EXPECT_LE(frame.left, client->left);
-    // Only the top has to differ strictly, because of the title bar; the side and bottom borders
-    // may have no width.
-    EXPECT_LT(frame.top, client->top);
-    EXPECT_GE(frame.left + frame.width, client->left + client->width);
-    EXPECT_GE(frame.top + frame.height, client->top + client->height);
-
-    const int x = static_cast<int>(client->left + 150), y = static_cast<int>(client->top + 100);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(
+        app, {.title = "Sample", .position = {{200, 150}}, .width = 300, .height = 200}, sample));
+    const uint64_t window = sample.window;
+    const Frame frame = sample.frame;
+    const int x = sample.x, y = sample.y;
     // The pointer is in place before polling starts, so the pick meets the sample window and not
     // whatever was under the pointer before.
     display_.WarpPointer(x, y);
@@ -197,15 +216,11 @@
 TEST_F(WindowPickerX11Test, EscapeOrARightClickCancelsThePickAndFreesThePointer) {
     constexpr uint32_t kKeyEscape = 0xff1b;
     const int64_t app = driver_->Launch({"orvpick", "OrvanelPick"});
-    const uint64_t window = driver_->CreateWindow(
-        app, {.title = "Sample", .position = {{200, 150}}, .width = 300, .height = 200});
-    ASSERT_NE(window, 0u);
-    std::optional<Frame> client;
-    ASSERT_TRUE(driver_->WaitUntil([&] {
-        client = display_.AreaOf(window);
-        return client.has_value();
-    }));
-    const int x = static_cast<int>(client->left + 150), y = static_cast<int>(client->top + 100);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(
+        app, {.title = "Sample", .position = {{200, 150}}, .width = 300, .height = 200}, sample));
+    const uint64_t window = sample.window;
+    const int x = sample.x, y = sample.y;
     // Both ways of cancelling run on the same timer and window, so the second round also shows
     // that a pick can start again after a cancelled one.
     for (const bool byEscape : {true, false}) {
@@ -240,5 +255,49 @@
     }
 }
 
+// The pointer goes from one window to another, back and over again while the pick runs: the
+// overlay goes along, the one left behind leaves the screen, and a click names the last window.
+TEST_F(WindowPickerX11Test, TheOverlayFollowsThePointerToAnotherWindow) {
+    const int64_t app = driver_->Launch({"orvpick", "OrvanelPick"});
+    // The sizes differ, so that an overlay that is only moved does not fit the other frame.
+    Sample left, right;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(
+        app, {.title = "Left", .position = {{40, 150}}, .width = 200, .height = 150}, left));
+    ASSERT_NO_FATAL_FAILURE(OpenSample(
+        app, {.title = "Right", .position = {{300, 150}}, .width = 240, .height = 180}, right));
+    ASSERT_LE(left.frame.left + left.frame.width, right.frame.left) << "the windows overlap";
+
+    // The timer polls on the event loop, which runs only in the waits below, so the first poll
+    // comes after the pointer was sent to the left window.
+    timer_->SetMode(fw::Timer::Mode::Multiple);
+    // A guarded pointer, since the timer may delete an overlay that it has replaced.
+    QPointer<WindowOverlayTVX> former;
+    for (const Sample* sample : {&left, &right, &left, &right}) {
+        display_.WarpPointer(sample->x, sample->y);
+        WindowOverlayTVX* overlay = WaitForOverlayOver(sample->window);
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(driver_->WaitUntil(
+            [&] { return display_.AreaOf(overlay->WindowID()) == sample->frame; }))
+            << "the overlay lies exactly over the frame";
+        EXPECT_EQ(timer_->LastWindowNumber, static_cast<int64_t>(sample->window));
+        EXPECT_TRUE(driver_->WaitUntil([&] { return !former || !former->isVisible(); }))
+            << "the overlay left behind is gone";
+        former = overlay;
+    }
+    // A plain pause, in which a report that no click asked for has time to arrive.
+    driver_->WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(picks_.empty()) << "moving between windows names none";
+
+    input_->Click(right.x, right.y, 1);
+    ASSERT_TRUE(driver_->WaitUntil([&] { return !picks_.empty(); }));
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].number, static_cast<int64_t>(right.window));
+    EXPECT_EQ(picks_[0].frame, right.frame);
+    EXPECT_EQ(timer_->RunMode(), fw::Timer::Mode::Off);
+    EXPECT_TRUE(driver_->WaitUntil(
+        [&] { return (!former || !former->isVisible()) && display_.PointerFree(); }))
+        << "the last overlay is gone and lets go of the pointer";
+}
+
 }  // namespace
 }  // namespace testsupport
